When a work order's executor is saved again for the mechanic already on the document, and the saved row can't be read back, the document loses that mechanic's name, position and phone. It should keep them, since they still belong to the same mechanic. A different mechanic's unreadable row must still clear them.

For the block "workOrderExecutor" with the table "employees", directoryReturnColumns sets work_order_service_mechanic_id and then always sets the name, position and phone columns. When `row` is empty, the `text` lambda returns a null SqlValue for each of the three. That is right for a new mechanic, because the previous mechanic's details must not stay beside a new id. The branch never compares `id` with the stored mechanic, though, so it also erases details that already belong to that id.

The client case in the same function already makes this distinction: newClient reads client_id from `current` and clears the responsible person only when the stored id differs. I want the executor to follow the same rule, so I move that comparison into a local lambda that takes the column name, and both branches use it. Copying the three stored values from `current` into the result would be an alternative, but leaving those columns out of the map is simpler and does not depend on `current` containing them. A row that was read must still win even for the same mechanic, because the user may just have corrected the phone number. The stored id therefore matters only when `row` is empty.

Suppose the document stores mechanic "m1" and "m1" is saved without a readable row. Today the result holds the id "m1" and three nulls; afterwards it holds only the id. If "m2" is saved instead, the result is the id "m2" and three nulls, both today and afterwards.

A document row without the mechanic column, or with a null in it, counts as holding a different mechanic, so the three nulls remain there. This matches how a missing client is treated, and the client results do not change. Tests should pin down the same mechanic without a row, a different mechanic without a row, an empty document row, and the same mechanic with a row, where the fresh details must still be written.

@@ -101,15 +101,18 @@
 RowMap directoryReturnColumns(const QString& block, const QString& table, const QString& id,
                               const std::optional<DirectoryEntity>& row, const SqlRow& current) {
     RowMap columns;
+    // Whether the document already refers to `id` in `column`; a missing or null column does not.
+    const auto alreadyStored = [&](const QString& column) {
+        const std::optional<QString> stored =
+            current.has(column) ? current.optionalText(column) : std::nullopt;
+        return stored == id;
+    };
     const auto newClient = [&] {
         columns.set(QStringLiteral("client_id"), id);
-        const QString clientColumn = QStringLiteral("client_id");
-        const std::optional<QString> stored =
-            current.has(clientColumn) ? current.optionalText(clientColumn) : std::nullopt;
         // A document without a stored client also differs. With "c1" stored, choosing "c1" again
         // sets only client_id and keeps the responsible person; choosing "c2" clears that person
         // as well.
-        if (stored != id) {
+        if (!alreadyStored(QStringLiteral("client_id"))) {
             // The link becomes null, while the person's text columns become empty strings.
             columns.set(QStringLiteral("responsible_id"), SqlValue());
             for (const PersonField& field : kPersonFields) {
@@ -134,13 +137,16 @@
     } else if (block == u"workOrderExecutor" && table == u"employees") {
         columns.set(QStringLiteral("work_order_service_mechanic_id"), id);
         const auto text = [&](const char* column) -> SqlValue {
-            // Without the row the name, position and phone become null, so the previous mechanic's
-            // details don't stay beside the new id.
+            // Without the row a different mechanic's name, position and phone become null, so the
+            // previous mechanic's details don't stay beside the new id.
             return row ? SqlValue(row->text(QString::fromLatin1(column))) : SqlValue();
         };
-        columns.set(QStringLiteral("work_order_service_mechanic_name"), text("full_name"));
-        columns.set(QStringLiteral("work_order_service_mechanic_position"), text("position"));
-        columns.set(QStringLiteral("work_order_service_mechanic_phone"), text("phone"));
+        // The same mechanic without the row keeps the details the document already has.
+        if (row || !alreadyStored(QStringLiteral("work_order_service_mechanic_id"))) {
+            columns.set(QStringLiteral("work_order_service_mechanic_name"), text("full_name"));
+            columns.set(QStringLiteral("work_order_service_mechanic_position"), text("position"));
+            columns.set(QStringLiteral("work_order_service_mechanic_phone"), text("phone"));
+        }
     } else if (block == u"workOrderMachine" && table == u"equipment") {
         columns.set(QStringLiteral("equipment_id"), id);
         // Unlike the executor, a machine whose row couldn't be read changes only equipment_id.
